The teleprompter's actions repeat the same script lookups and checks wherever they need them. Rename and delete each turn an unknown id into an empty name, choosing a script and the script row menu each spell out the row's bounds, and the rename and delete commands carry the same test for a current script and a window. The two commands that fall back to the Script tab also repeat its check. Please state each of these rules in one place, so that they cannot drift apart. What the user sees, and what callers get, must stay exactly as it is.

The actions need a script in three ways: by id, by row in the list, and as the current one. In each case the code has to cope with the script not being there, and it does so at the point of use. The same small decisions therefore appear in pairs, and a change to one of a pair can easily miss the other.

The lookup by id is the first pair. Entry returns a pointer into ScriptList(), or null for an unknown id, but RenameScript and DeleteScript both want only the display name. Each of them calls Entry and then writes entry ? entry->name : std::string(). The pointer gives neither caller anything more, and it brings a warning that callers must copy what they need before the list changes.

A function that returns the name by value fits both callers better. ScriptName walks the list as Entry does, returns a copy of the matching entry's name, and returns an empty string when no id matches. The copy matters in RenameScript, because AskForText writes into the string it is given. Since the result is already the caller's own string, the list keeps its name until RenameScriptTo runs.

The second pair is the row check. ChooseScript tests index >= 0 and index below the list's size, while ScriptRowMenu tests the negated form, index < 0 or index at or above the size. Both then index ScriptList() again. The two conditions agree today, but the reader has to negate one of them to confirm it. ScriptAt holds the bounds once and returns the entry, or null for a row outside the list.

I considered having ScriptAt return the id as a string, with an empty string for a bad row. That would make an empty id mean two things, so an entry that somehow had an empty id would be treated as missing, which the present code does not do. A pointer keeps the two cases apart. It does reach into the list, so ScriptRowMenu still copies the id before it opens the menu, and the existing comment about deletion stays true.

The third pair is in the command switch. Commands 7 and 8 both test !current.empty() && links.window and differ only in calling RenameScript or DeleteScript. Those two functions have the same signature, so a plain function pointer is enough to pass the choice to RunOnCurrentScript. A std::function or a template would add nothing here. I also prefer this to sharing one case label and testing index again inside it, because each command then still reads as one line.

RunOnCurrentScript also becomes the right place for the copy of the current id. At present RunPrompterAction copies CurrentScriptId() for every PrompterCommand, although only renaming and deleting need the text of the id. The copy has to remain for those two: they take a std::string_view, and a deletion changes which script is current, so a view of the live string could change during the call. Commands 9 and 10 only ask whether there is a current script, so a bool named noScript, read before the switch, serves them.

Those two commands also repeat the null check on links.showScriptTab, which moves into OpenScriptTab. In command 9 the new visibility is worked out twice, once as wasHidden and once as the argument of Show. I compute it once, before Show runs, because p refers to the state that Show flips. Reading p.showing after the call instead would rely on what ShowPrompter leaves there, and the local value avoids that dependency.

Command 10 keeps its three outcomes in the same order. Without a script it opens the Script tab, with following on it calls ToggleFollowVoice directly, and otherwise it goes through ToggleFollowing. It is tempting to send both of the last two through ToggleFollowing, but the existing comment says that switching off has no need to show the overlay. Merging them would be a change of behaviour if following were ever on while the overlay is hidden, so I leave that branch alone.

Take a list of two scripts. ChooseScript with index 2 fails the test 2 < 2 today, so SelectScript is not called and the action returns true. Afterwards ScriptAt(2) returns null, SelectScript is again not called, and the action still returns true. With index 1 both forms select the second script. With index -1 ScriptRowMenu returns before PopupMenu, now because ScriptAt(-1) is null.

Now take command 9 with the overlay hidden and no current script. Today wasHidden is true, Show receives true, and showScriptTab is called if it is set. With the new code show is true, Show receives true, and OpenScriptTab makes the same call under the same condition. If the overlay is already up, show is false, the overlay is hidden, and the tab is left alone, as it is now. Command 7 with an empty current id opens no dialog before or after.

No signature that other code uses changes, so the installed hooks and the overlay test need no adjustment. That test already runs commands 6, 7 and 8 and chooses row 0, which covers the ordinary paths. The cases worth pinning down are the missing ones: a row equal to the list's size and a negative row, commands 7 and 8 with no script or a null window, and commands 9 and 10 with no script, both with showScriptTab set and with it empty.

@@ -7,12 +7,32 @@
 
 namespace {
 
-// The pointer reaches into the list itself and is null for an unknown id, so callers copy what
-// they need before the list changes.
-const ScriptEntry* Entry(std::string_view id) {
+// The script's display name, empty for an unknown id.
+std::string ScriptName(std::string_view id) {
   for (const ScriptEntry& entry : ScriptList())
-    if (entry.id == id) return &entry;
-  return nullptr;
+    if (entry.id == id) return entry.name;
+  return std::string();
+}
+
+// The script in this row, null for a row outside the list. The pointer reaches into the list
+// itself, so callers copy what they need before the list changes.
+const ScriptEntry* ScriptAt(int32_t index) {
+  const std::vector<ScriptEntry>& scripts = ScriptList();
+  if (index < 0 || index >= static_cast<int32_t>(scripts.size())) return nullptr;
+  return &scripts[index];
+}
+
+// Runs RenameScript or DeleteScript on the current script; does nothing without a script or a
+// window.
+void RunOnCurrentScript(void (*dialog)(ui::Window&, std::string_view), const PrompterWindowLinks& links) {
+  // Copied, not referenced: the dialogs take the id as a view, and a deletion changes which
+  // script is current.
+  const std::string id = CurrentScriptId();
+  if (!id.empty() && links.window) dialog(*links.window, id);
+}
+
+void OpenScriptTab(const PrompterWindowLinks& links) {
+  if (links.showScriptTab) links.showScriptTab();
 }
 
 void Show(bool show, const PrompterWindowLinks& links) {
@@ -30,16 +50,14 @@
 }  // namespace
 
 void RenameScript(ui::Window& window, std::string_view id) {
-  const ScriptEntry* entry = Entry(id);
   // A copy, because the dialog edits this string; the list keeps its name until the user confirms.
-  std::string name = entry ? entry->name : std::string();
+  std::string name = ScriptName(id);
   if (!window.AskForText("Rename script", "Rename", name)) return;
   RenameScriptTo(id, name);
 }
 
 void DeleteScript(ui::Window& window, std::string_view id) {
-  const ScriptEntry* entry = Entry(id);
-  const std::string name = entry ? entry->name : std::string();
+  const std::string name = ScriptName(id);
   if (!window.AskYesNo("Delete \u201C" + name + "\u201D?",
                        "The script is removed from Quillvane. A file you imported it from is not touched."))
     return;
@@ -60,7 +78,7 @@
   PrompterState& p = Prompter();
   if (kind == ActionId::ChooseScript) {
     // A row outside the list selects nothing, yet the action still counts as handled.
-    if (index >= 0 && index < static_cast<int32_t>(ScriptList().size())) SelectScript(ScriptList()[index].id);
+    if (const ScriptEntry* entry = ScriptAt(index)) SelectScript(entry->id);
     return true;
   }
   if (kind == ActionId::PrompterFont) {
@@ -68,9 +86,7 @@
     return true;
   }
   if (kind != ActionId::PrompterCommand) return false;
-  // Copied, not referenced: renaming and deleting take the id as a view, and a deletion changes
-  // which script is current.
-  const std::string current = CurrentScriptId();
+  const bool noScript = CurrentScriptId().empty();
   switch (index) {
     case 0: Show(!p.showing, links); break;
     case 1: ToggleFollowing(links); break;
@@ -84,24 +100,20 @@
     case 4: Show(false, links); break;
     case 5: ChooseScriptToImport(links); break;
     case 6: AddScript("", ""); break;
-    case 7:
-      if (!current.empty() && links.window) RenameScript(*links.window, current);
-      break;
-    case 8:
-      if (!current.empty() && links.window) DeleteScript(*links.window, current);
-      break;
+    case 7: RunOnCurrentScript(RenameScript, links); break;
+    case 8: RunOnCurrentScript(DeleteScript, links); break;
     case 9: {
       // Read before Show, since p refers to the live state that Show flips.
-      const bool wasHidden = !p.showing;
-      Show(!p.showing, links);
-      if (wasHidden && current.empty() && links.showScriptTab) links.showScriptTab();
+      const bool show = !p.showing;
+      Show(show, links);
+      if (show && noScript) OpenScriptTab(links);
       break;
     }
     case 10:
       // Without a script there is nothing to follow, so the user is sent to the Script tab
       // instead.
-      if (current.empty()) {
-        if (links.showScriptTab) links.showScriptTab();
+      if (noScript) {
+        OpenScriptTab(links);
       } else if (p.following) {
         // Switching off goes straight to the toggle, with no need to show the overlay.
         ToggleFollowVoice(links.microphoneId, links.notifySpeech);
@@ -115,10 +127,11 @@
 }
 
 void ScriptRowMenu(int32_t index, gfx::Point at, const PrompterWindowLinks& links) {
-  if (!links.window || index < 0 || index >= static_cast<int32_t>(ScriptList().size())) return;
+  const ScriptEntry* entry = ScriptAt(index);
+  if (!links.window || !entry) return;
   // The id is copied because deleting the script removes the list entry that a view would point
   // into.
-  const std::string id = ScriptList()[index].id;
+  const std::string id = entry->id;
   const int chosen = links.window->PopupMenu({{"Rename\u2026", 1}, {"Delete\u2026", 2}}, at);
   if (chosen == 1) RenameScript(*links.window, id);
   else if (chosen == 2) DeleteScript(*links.window, id);
